TIniFile treats a section name with blanks around it as a different section from the same name without them, and a name containing a line break can stop being found after another section is erased. Settings stored under such names can seem to vanish. Surrounding blanks should not matter, in lookups or in the stored name, and a line break in a name should count as a blank throughout.

The cause is that a section has two spellings that do not always agree. AddSection puts Fold(Name) into FSectionIndex, which keeps blanks and line breaks exactly as the caller gave them, but it stores OneLine(Name) in the section, where line breaks have become blanks. Both FindSection overloads and EraseSection look up the raw name, so they match the index and not the stored name. EraseSection then rebuilds the index from FSections[i].Name, which means the index follows one spelling before an erase and the other one after it.

Take a section created as u"a\nb". FindSection finds it at first, because the index holds "A\nB". Once some other section is erased, the rebuilt index holds "A B" and the same call with u"a\nb" returns nullptr. A name such as u" Main " has a different problem: it is stored with its blanks and lives beside u"Main" as a second section. Loading a file probably trims the name between the brackets, in which case the two sections merge on the next start and a lookup with u" Main " finds neither. With the new behaviour u" Main " and u"Main" are one section from the start, and u"a\nb" is kept as "a b" and indexed as "A B", so it is found both before and after an erase.

I settle on one form of the name: trimmed, with blanks for line breaks. AddSection builds it once and uses it for both the index and the stored name, so rebuilding the index from the stored names changes nothing. FindSection has to apply the same form. Normalising only in AddSection would be wrong, because u"a\nb" would then be missed immediately after it was added. Since TrimToView returns a view, an ordinary lookup still copies nothing, and only a name with a line break left after trimming goes through OneLine. Rejecting such names instead would turn writes that succeed today into failures, which is a harsher change than this needs.

The rule should exist in one lookup only, so the non-const FindSection delegates to the const one, and EraseSection asks FindSection and derives the position from the returned pointer. FSections is a vector, so subtracting FSections.data() gives the index to erase. A caller can notice two effects: a section first written with surrounding blanks is now stored without them, and a padded name now finds the plain section. Callers in the program pass names such as u"main" and u"MAIN_LIST", which contain neither blanks nor line breaks, so their lookups go on as before. The spelling of the letters is still the one first given, because only the index is folded.

A test should write through u" Main " and read through u"main", then check that only one section results and that its stored name is "Main". It should also add u"a\nb" and a second section, erase the second one, and check that u"a\nb" and u"a b" both still find the first. Erasing with a padded name deserves a case too, as does erasing a name that does not exist, which must leave the sections alone.

@@ -86,19 +86,25 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(UStringView Name) const {
-  auto it = FSectionIndex.find(Looked(Name));
+  // Looked up in the form AddSection stores: no blanks around the name, and
+  // blanks for line breaks. Only a name with a line break needs a copy.
+  const UStringView name = TrimToView(Name);
+  const bool oneLine = name.find_first_of(u"\r\n") == UStringView::npos;
+  auto it = oneLine ? FSectionIndex.find(Looked(name)) : FSectionIndex.find(Looked(OneLine(name)));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
 TIniFile::Section* TIniFile::FindSection(UStringView Name) {
-  auto it = FSectionIndex.find(Looked(Name));
-  return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
+  return const_cast<Section*>(static_cast<const TIniFile*>(this)->FindSection(Name));
 }
 
 TIniFile::Section& TIniFile::AddSection(UStringView Name) {
   if (Section* s = FindSection(Name)) return *s;
-  FSectionIndex.emplace(Fold(Name), FSections.size());
-  FSections.push_back({OneLine(Name), {}, {}});
+  // The index and the section hold the same name, so that an index made anew
+  // from the sections finds what this one does.
+  UString name = OneLine(Trim(Name));
+  FSectionIndex.emplace(Fold(name), FSections.size());
+  FSections.push_back({std::move(name), {}, {}});
   return FSections.back();
 }
 
@@ -186,9 +192,9 @@
 }
 
 void TIniFile::EraseSection(UStringView SectionName) {
-  auto it = FSectionIndex.find(Looked(SectionName));
-  if (it == FSectionIndex.end()) return;
-  FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const Section* s = FindSection(SectionName);
+  if (!s) return;
+  FSections.erase(FSections.begin() + (s - FSections.data()));
   FSectionIndex.clear();
   for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.emplace(Fold(FSections[i].Name), i);
 }
